The workspace's text table supplies the wording for error messages such as "Cannot write "%1": %2". If a language's text for one of these words is blank, or leaves out the place for the file or for the reason, the user gets an empty message or one without the detail that matters, and nothing points to the faulty text. Such a text, or one with a place that nothing fills, should not be shown. The user should get the complete wording that applies without it, and a warning should say which text is at fault and why. Correct texts must keep working as they do now.

setTexts copies every text of TableWords from the workspace into m_texts without looking at it. For most captions a poor translation is only awkward, but some of these words are frames. The SaveFile entry stands for "Cannot write \"%1\": %2", where %1 is the file and %2 is the reason. The frame is only useful if both markers survive the translation.

Suppose a language gives text 1156 as "Datei \"%1\" nicht geschrieben", without %2. Today setTexts stores it and translate returns it. The code that reports the failure then fills in "a.xml" and "Permission denied", and the user reads: Datei "a.xml" nicht geschrieben. The reason is gone, although the program knew it. QString::arg may complain on the log about a missing argument, but that complaint does not say which text of the table is wrong.

A blank text is worse. Qt goes on to the next translator only when translate returns a null string, and an empty string that is not null counts as a valid answer. An empty entry in the table therefore becomes an empty error message, with neither the file nor the reason in it. A text made of spaces has the same effect.

The remedy follows from how translate already behaves. A pair that is not in m_texts gives a null string, Qt goes on, and in the end it uses the source text, which carries all its markers. So I only need to keep an unusable text out of m_texts. With the example above, translate gives a null string for the SaveFile pair and, if no other translator knows it, the user reads: Cannot write "a.xml": Permission denied. That sentence is in the wrong language, but it is complete, and for an error message that matters more.

The rule I want is that the text has the same set of marker numbers as its source. Comparing sets leaves translators the freedom they need: "%2: %1" passes because order does not matter, and a text that repeats %1 passes too. A missing number is a fault because a value would be lost. A number that the source does not have is also a fault, because no value is meant for it and a bare "%3" would probably reach the user. The folder word has no markers, so its text must have none either. In practice, only the blank check is likely to matter for it.

Markers have to be recognised the way QString::arg documents them: one or two digits from 1 to 99, optionally with an L after the percent sign. A plain search for "%1" would also match the start of "%12" and accept a text that arg reads differently. A small regular expression that takes the second digit when there is one avoids this. I collect the numbers in a std::set rather than a hashed set, so that the fault reported is always the lowest number and the message is the same from run to run.

I considered checking in translate instead, but that runs on every lookup and would repeat both the work and the warning. setTexts runs once each time the table's texts are installed, so one warning per faulty text and installation is the natural result. Rejecting the whole table for one bad frame would also be wrong, because the other words are still good. The check therefore works per word and goes on to the next one.

The warning has to help whoever maintains the language file. It gives the text's number, which is how the table is addressed, the source text it should stand for, and the fault: blank, lacking a marker, or having one that nothing fills. For the example it reads: Text 1156 cannot stand for 'Cannot write "%1": %2': it lacks %2. I leave out the language name, because Language_Name can still name the chosen language after the texts have fallen back to English, and the warning would then blame the wrong file. The wording stays in English and goes through qWarning, since it is meant for the log and not for a dialog.

A language change needs no extra handling. setTexts clears m_texts before it fills it, so a text left out for the new language cannot leave the previous language's wording behind. If all the texts were left out, the map would be empty and every lookup would give a null string, which is again the path to the source text. A correct text is stored under the same key and with the same value as before.

A test should pin down the outcome through QCoreApplication::translate with the SaveFile pair. A text without %2 and a blank one should both give the English source, while a text with the markers in reverse order should come back unchanged. It should also install a good text first and then a faulty one, to show that the old wording does not survive. QTest::ignoreMessage can expect the warning with its number and fault. Whether the language loader already checks markers still has to be looked at, but a check here does no harm beside one there.

@@ -3,7 +3,9 @@
  * and one that serves a few fixed words from the workspace's text table. Qt asks the translator
  * installed last first, so installTableTranslations has to run before installQtTranslations for
  * Qt's own texts to win. Both functions can be called again when the language changes, and the
- * application object must exist before either can install anything.
+ * application object must exist before either can install anything. A table text that is blank, or
+ * whose markers (%1, %2) are not those of the words it stands for, is left out with a warning: an
+ * error message in English is better than one that has lost the file's name or the reason.
  */
 #include "lang/QtTranslations.h"
 
@@ -11,12 +13,16 @@
 #include "workspace/Workspace.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTranslator>
+
+#include <set>
 
 namespace {
 
@@ -38,6 +44,34 @@
     {"SaveFile", "Cannot write \"%1\": %2", TextIndex::CannotWrite},
 };
 
+// The numbers of the markers that QString::arg fills in a text: "%1" to "%99", also written with an
+// "L" after the "%".
+std::set<int> markersIn(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([1-9][0-9]?)"));
+    std::set<int> numbers;
+    for (const QRegularExpressionMatch& match : marker.globalMatch(text))
+        numbers.insert(match.capturedView(1).toInt());
+    return numbers;
+}
+
+// Why a table's text cannot stand for the source text, in English for the log; empty when it can.
+// The markers may come in another order or more than once, as a language needs it.
+QString faultOf(const QString& text, const char* source) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    const std::set<int> wanted = markersIn(QString::fromUtf8(source));
+    const std::set<int> found = markersIn(text);
+    for (int number : wanted) {
+        if (found.count(number) == 0)
+            return QStringLiteral("it lacks %") + QString::number(number);
+    }
+    for (int number : found) {
+        if (wanted.count(number) == 0)
+            return QStringLiteral("nothing fills its %") + QString::number(number);
+    }
+    return QString();
+}
+
 class TableTranslator : public QTranslator {
 public:
     explicit TableTranslator(QObject* parent)
@@ -45,11 +79,20 @@
 
     void setTexts(const Workspace& ws) {
         m_texts.clear();
-        for (const TableWord& word : TableWords)
-            m_texts.insert(key(word.context, word.source), ws.text(word.text));
+        for (const TableWord& word : TableWords) {
+            const QString& text = ws.text(word.text);
+            const QString fault = faultOf(text, word.source);
+            if (!fault.isEmpty()) {
+                qWarning("Text %d cannot stand for '%s': %s", word.text, word.source,
+                         qUtf8Printable(fault));
+                continue;
+            }
+            m_texts.insert(key(word.context, word.source), text);
+        }
     }
 
-    // An unknown pair gives a null string, which makes Qt go on to the next translator.
+    // An unknown pair, or one whose text was left out, gives a null string, which makes Qt go on to
+    // the next translator and in the end to the source text.
     QString translate(const char* context, const char* source, const char*, int) const override {
         return m_texts.value(key(context, source));
     }
